Two kinds of failure on an FTP connection are reported too late or not reliably.

PutFile treats a local file as readable once it opens. A folder passes that test, and a read error during the transfer is not checked, so the caller can be told that a damaged upload succeeded. PutFile should return FALSE in both cases, and a source that cannot be read from the start should not touch the remote file.

OpenFile for writing should also throw at once when the missing directory is written with backslashes, as it does for slashes. Otherwise the caller learns of it only on closing.

Both problems have the same shape: the code asks a question that is close to the right one, gets a yes, and goes on. In PutFile the question is whether fopen succeeds, although what matters is whether the bytes can be read. In OpenFile it is whether the directory before the last forward slash exists, although the name may use backslashes.

I start with PutFile. Its only checks are the null test on source and the result of Succeeds around Store. On Linux, fopen with mode "rb" succeeds on a folder, and the error appears only at the first read. So a call with a folder as the local name passes the null test and reaches Store, which may already have begun replacing the remote file. What the server ends up with then depends on how Store handles a stream that fails immediately, and PutFile should not leave that open.

The second case is a file that opens and then fails partway, for example on a bad disk or a network mount that drops. Functions of the fread kind return a short count both at the end of the file and on an error, and only ferror or feof tells them apart. PutFile never asks ferror, so if the transfer takes the short count for the end, Store returns normally, sent is TRUE and the remote copy is cut short. The publishing code turns this result directly into 1 or 0, so a wrong TRUE there counts as a published file.

For the first case I want a check before anything is sent. A stat call that rejects folders would cover folders only, while reading one byte tests the property that matters. The helper reads a byte with fgetc and puts it back with ungetc, so Store still sees the stream from its first byte. An empty file also gives EOF, but with ferror clear, so it stays a valid source and is still sent.

For the second case I check ferror after Store has returned without an exception. This has to come afterwards, because no check made beforehand can predict a later read error. I considered deleting the remote file when this happens, but that would be a second request that can fail too, and it would remove something the caller may want to inspect. Returning FALSE is enough for the caller to know that the upload has to be repeated.

The stream also needs a safer owner. At present fclose is an ordinary statement after Succeeds, which is fine for the transfer's own exceptions. Something else, such as std::bad_alloc while the remote name is built, would skip it and leak the handle. With more early returns in PutFile and the helper, a unique_ptr with a small closer is simpler than repeating fclose on each path, and it makes the comment about closing whatever the outcome true. It needs the memory header, which I include directly.

In OpenFile, the write branch finds the directory with ReverseFind('/'). Names may also use a backslash as separator: the connection documents a leading one as absolute, and the control turns backslashes into slashes when it makes a path absolute. Take "sub\a.txt" with no current directory set. ReverseFind returns -1, the empty path is checked, and that is the log-in directory, which exists. OpenFile therefore returns a file even when sub is missing. With "/pub/sub\a.txt" the last slash is at index 4, so only "/pub/" is checked. The failure then waits for the close, and if the file is merely deleted, its destructor reports nothing.

The new helper replaces backslashes with slashes in its own copy of the path and takes everything up to the last slash. "sub\a.txt" now gives "sub/", and "/pub/sub\a.txt" gives "/pub/sub/", so a missing sub throws from OpenFile. "/pub/a.txt" still gives "/pub/", and "a.txt" still gives an empty path, because -1 plus 1 makes Left return nothing. The path handed to CInternetFile keeps its original spelling, since only the check needs the normalised form. I expect the later upload to treat backslashes as separators as well, but that is worth confirming in the control.

The signatures, the exception type and the error texts stay as they are. Callers notice only that PutFile returns FALSE for unreadable sources and that OpenFile throws earlier for backslash names. The comments above the write branch and in PutFile describe the old checks, so they have to change too, and the summary at the top should say that PutFile's FALSE can also come from the local side.

Tests should pin down that PutFile with a local folder returns FALSE and leaves an existing remote file with its old content. An empty local file should still arrive as an empty remote file, and a one-byte file should arrive intact, which guards the byte that is put back. For OpenFile, writing to "missing\a.txt" should throw, while the same call under an existing directory should return a file. A read error in mid-transfer is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * passes its name through Resolve against that directory and then makes one control request. Files
  * opened here hold the same control, so closing the connection closes their channel too. Server
  * refusals reach the BOOL methods as CInternetException pointers, which Succeeds turns into FALSE.
- * OpenFile and LogIn let these exceptions through.
+ * OpenFile and LogIn let these exceptions through. PutFile also gives FALSE when its local file
+ * cannot be read, whether that shows before the transfer or during it.
  */
 #include "platform/inet/CFtpConnection.h"
 
@@ -13,6 +14,7 @@
 #include "platform/inet/FtpControl.h"
 
 #include <cstdio>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CFtpConnection, CObject)
 
@@ -26,6 +28,34 @@
         e->Delete();
         return FALSE;
     }
+}
+
+// Closes a local file when its owner goes, also when an exception passes by.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LocalFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The local file opened for reading, or null when it cannot be read. Opening alone does not
+// tell: a folder opens too and fails only at its first read. So one byte is read here and put
+// back; an empty file has none to give, but no error either.
+LocalFile OpenReadable(LPCTSTR pstrLocalFile) {
+    LocalFile file(std::fopen(pstrLocalFile, "rb"));
+    if (file == nullptr)
+        return nullptr;
+    int first = std::fgetc(file.get());
+    if (first != EOF)
+        std::ungetc(first, file.get());
+    else if (std::ferror(file.get()))
+        return nullptr;
+    return file;
+}
+
+// The directory part of a remote path, with its last slash; empty when the path has none.
+// Backslashes separate directories too and come back as slashes.
+CString DirectoryOf(CString path) {
+    path.Replace('\\', '/');
+    return path.Left(path.ReverseFind('/') + 1);
 }
 } // namespace
 
@@ -48,11 +78,10 @@
 CInternetFile* CFtpConnection::OpenFile(LPCTSTR pstrFileName, DWORD dwAccess, DWORD, DWORD_PTR) {
     CString path = Resolve(pstrFileName);
     // For writing, nothing is sent now; only the file's directory is checked. For example,
-    // "/pub/a.txt" checks "/pub/", while "a.txt" has no slash and checks the log-in directory
-    // through an empty path.
+    // "/pub/a.txt" and "\pub\a.txt" check "/pub/", while "a.txt" has no separator and checks the
+    // log-in directory through an empty path.
     if (dwAccess & GENERIC_WRITE) {
-        int slash = path.ReverseFind('/');
-        m_control->CheckDirectory(slash >= 0 ? path.Left(slash + 1) : CString());
+        m_control->CheckDirectory(DirectoryOf(path));
         return new CInternetFile(m_control, path, std::string(), TRUE);
     }
     // For reading, the whole file is fetched here, so a missing file throws from OpenFile rather
@@ -78,14 +107,16 @@
 }
 
 BOOL CFtpConnection::PutFile(LPCTSTR pstrLocalFile, LPCTSTR pstrRemoteFile, DWORD, DWORD_PTR) {
-    // The local file is opened before any transfer and closed whatever the outcome, because
-    // Succeeds catches the transfer's failure instead of letting it pass by the fclose.
-    std::FILE* source = std::fopen(pstrLocalFile, "rb");
+    // The local file is opened and tried before any transfer, so an unreadable one leaves the
+    // remote file alone. Its owner closes it whatever the outcome.
+    LocalFile source = OpenReadable(pstrLocalFile);
     if (source == nullptr)
         return FALSE;
-    BOOL sent = Succeeds([&] { m_control->Store(Resolve(pstrRemoteFile), source); });
-    std::fclose(source);
-    return sent;
+    if (!Succeeds([&] { m_control->Store(Resolve(pstrRemoteFile), source.get()); }))
+        return FALSE;
+    // A read error in the middle can pass for the end of the file during the transfer; the
+    // remote file is then cut short and does not count as sent.
+    return std::ferror(source.get()) ? FALSE : TRUE;
 }
 
 BOOL CFtpConnection::Remove(LPCTSTR pstrFileName) {
